The tests for translation files named with a program prefix cover too little. A prefixed file is loaded for Russian only, and the one missing prefixed file is judged by an English text that reads the same whether or not a file was found. Please cover prefixed files for Chinese, English and Russian, a prefixed file next to a plain one for the same language, and a prefixed file that is missing or cannot be loaded, including the logged message. A load without a prefix should also be shown to ignore prefixed files. Program behaviour must not change.

The present prefix test copies the Russian fixture into the translations folder under a prefixed name, loads language 3 with that prefix and expects "Yes" to come back as "Да". It then loads language 2 with the same prefix, for which no file exists, and expects "Yes". That is the whole coverage of the second argument of yvSVC_loadTranslations in this test, so one language stands for all three.

The second half of that test is weaker than it looks. The source text is "Yes" and the English translation is also "Yes", so the comparison gives the same answer whether an English file was found, was missing or was never looked for. What it does prove is that the Russian translator is gone, which is worth keeping. It says nothing about which file name the program tried.

The test also has only one file in its folder. That shows a prefixed file can be found, but not what happens when a plain file for the same language lies beside it. An installation folder could reasonably hold both kinds, since the prefix is there to tell one program's files from another's. If the loader picked the plain file in that situation, the present lines would still pass.

The obstacle to writing more cases is the helper. installFixtures copies each fixture under its own name, so the prefix test repeats the environment lookup, the mkpath call and the copy by hand. I give the helper an optional prefix argument with an empty default. The existing calls then compile and behave as before, and a prefixed copy takes one line. I prefer this to a second helper, because the folder handling and the copy loop would otherwise exist twice.

Inside the helper I build the start of the target path once and append the prefix and an underscore only when a prefix is given. For "ru.ts.qm" without a prefix the target still ends in translations/ru.ts.qm, and with the prefix "Demo" it ends in translations/Demo_ru.ts.qm. The comment about installing a name only once per folder has to change as well, because the same fixture can now be installed both plain and prefixed. The limit becomes once per folder and prefix.

One consequence needs a moment's thought. The prefix test now relies on the QVERIFY in the helper, which returns from the helper and not from the test. A failed copy therefore still marks the test as failed, but the test goes on to its later checks and may print a second failure. The helper's comment already describes this, and the plain tests live with it, so I accept it here too.

For the three languages I turn programPrefixNamesTheFile into a data-driven test. Each row holds the language number, the fixture name and the expected text for "Yes". The row for language 1 installs Demo_ch.ts.qm and expects "是", and the row for language 3 installs Demo_ru.ts.qm and expects "Да". Separate rows also mean that a failure in one language does not hide the result of the others.

The English row needs something besides the text, for the reason given above. I therefore capture the log and require that no message about a missing translation file appears. With only Demo_en.ts.qm in the folder, a lookup of plain en.ts.qm would probably log that message and fail the row, although "Yes" would still come back as "Yes". I apply the same check to all three rows, since it holds for each of them and keeps the body free of special cases.

I leave language numbers that name no file of their own out of these rows. Such a number would give "Yes" with or without a file, so a row for it would add little. It would also tempt me to state which file name the loader builds for it, and nothing in these tests settles that question.

For the two files side by side I need contents that differ, because two good Russian files would give the same text whichever was chosen. Writing "not a translation file" to the plain ru.ts.qm solves this with what TempAppFolder already offers, as its writeFile also creates the folder. Loading language 3 with the prefix must then give "Да" and "Закрыть" without "Translation Load failed!" in the log. If the loader opened the plain file instead, the failure message would appear and the source texts would show. Loading language 3 again without the prefix must produce that failure message, which proves that the prefix is not remembered from the previous call.

After that last load I check only the log and not the text. The point of the step is which file is opened, and the message answers that directly. What a failed load does to a translator already in force is a separate question, and I do not want this test to settle it in passing.

The missing and the unloadable prefixed file get a test of their own. Russian is loaded first, so "Close" reads "Закрыть", and then language 1 is loaded with the prefix while Demo_ch.ts.qm is absent. The log must contain the missing-file message with the full path ending in Demo_ch.ts.qm, and "Close" must read "Close" again. I use Chinese for the message because a Chinese file is one the plain tests already expect the loader to look for by name. Next I write unreadable contents to that same path, clear the log and expect "Translation Load failed!", so the earlier message cannot satisfy the check. The former Russian-then-English sequence closes the test, so its check is kept.

The opposite direction belongs in missingFileFallsBackToEnglish. That test loads Russian and then expects language 1 to find nothing. Placing Demo_ch.ts.qm in its folder makes the situation stricter at the cost of one call: a load without a prefix must still treat the Chinese file as missing. If the loader matched any file ending in the usual name, "Close" would probably no longer come back as the source text.

The prefix literal used by the test today becomes the neutral "Demo" throughout, since the loader takes the prefix as an ordinary string argument and the particular word should not matter. The two new tests and the data function need their declarations among the private slots, because Qt Test finds them through the meta-object. The opening comment of the test program should mention the prefix too. What remains to be confirmed by running the tests is that the missing-file message is worded the same for a prefixed name as for a plain one; I expect so, because it most likely prints the path that the loader has just built.

@@ -1,5 +1,6 @@
-// Languages: detection from the locale, loading the compiled files, lookup in
-// the "Common" context and wrapping text to a pixel width.
+// Languages: detection from the locale, loading the compiled files (with and
+// without a program prefix), lookup in the "Common" context and wrapping text
+// to a pixel width.
 #include "core/logger.h"
 #include "core/translations.h"
 #include "testsupport.h"
@@ -14,14 +15,17 @@
 namespace {
 // QVERIFY only returns from this helper when a copy fails: the test is marked as failed, yet the
 // calling test carries on. QFile::copy does not overwrite, so a name may be installed only once
-// per folder.
-void installFixtures(const TempAppFolder &app, const QStringList &names)
+// per folder and prefix. With a prefix, "ru.ts.qm" is installed as <prefix>_ru.ts.qm.
+void installFixtures(const TempAppFolder &app, const QStringList &names, const QString &prefix = QString())
 {
     const QString from = QString::fromLocal8Bit(qgetenv("TOLVANE_TEST_QM_DIR"));
     // The folder has to exist before the loop, since QFile::copy creates no directories.
     QDir().mkpath(app.app() + "/translations");
+    QString to = app.app() + "/translations/";
+    if (!prefix.isEmpty())
+        to += prefix + "_";
     for (const QString &name : names)
-        QVERIFY(QFile::copy(from + "/" + name, app.app() + "/translations/" + name));
+        QVERIFY(QFile::copy(from + "/" + name, to + name));
 }
 } // namespace
 
@@ -37,7 +41,10 @@
     void loadsTheChosenFile_data();
     void loadsTheChosenFile();
     void missingFileFallsBackToEnglish();
+    void programPrefixNamesTheFile_data();
     void programPrefixNamesTheFile();
+    void prefixedFileIsChosenOverThePlainOne();
+    void missingPrefixedFileFallsBackToEnglish();
     void wrapToWidth();
 };
 
@@ -124,6 +131,8 @@
 {
     TempAppFolder app;
     installFixtures(app, {"en.ts.qm", "ru.ts.qm"});
+    // A Chinese file of some program does not count for a load without a prefix.
+    installFixtures(app, {"ch.ts.qm"}, "Demo");
     yvSVC_loadTranslations(3);
     QCOMPARE(yvSVC_translate("Close"), QString::fromUtf8("Закрыть"));
     testsupport::LogCapture log;
@@ -142,18 +151,76 @@
     QCOMPARE(yvSVC_translate("Yes"), QString("Yes"));
 }
 
-// The prefix and an underscore go before the usual name: "Brantel" with language 3 gives
-// Brantel_ru.ts.qm. Only that file is in the folder, so a lookup without the prefix would find
-// nothing.
+void TestTranslations::programPrefixNamesTheFile_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("yes");
+    QTest::newRow("chinese") << 1 << QString("ch.ts.qm") << QString::fromUtf8("是");
+    QTest::newRow("english") << 2 << QString("en.ts.qm") << QString("Yes");
+    QTest::newRow("russian") << 3 << QString("ru.ts.qm") << QString::fromUtf8("Да");
+}
+
+// The prefix and an underscore go before the usual name: "Demo" with language 3 gives
+// Demo_ru.ts.qm. Only the file of the row is in the folder, so a lookup without the prefix would
+// find nothing.
 void TestTranslations::programPrefixNamesTheFile()
 {
-    TempAppFolder app;
-    const QString from = QString::fromLocal8Bit(qgetenv("TOLVANE_TEST_QM_DIR"));
-    QDir().mkpath(app.app() + "/translations");
-    QVERIFY(QFile::copy(from + "/ru.ts.qm", app.app() + "/translations/Brantel_ru.ts.qm"));
-    yvSVC_loadTranslations(3, "Brantel");
+    QFETCH(int, language);
+    QFETCH(QString, file);
+    QFETCH(QString, yes);
+    TempAppFolder app;
+    installFixtures(app, {file}, "Demo");
+    testsupport::LogCapture log;
+    yvSVC_loadTranslations(language, "Demo");
+    // The English text equals the source text, so only the log tells that its file was found.
+    QVERIFY(!log.contains("The translation file does not exist"));
+    QCOMPARE(yvSVC_translate("Yes"), yes);
+}
+
+// The plain file cannot be loaded, so the texts and the log both tell which of the two files was
+// opened.
+void TestTranslations::prefixedFileIsChosenOverThePlainOne()
+{
+    TempAppFolder app;
+    app.writeFile("translations/ru.ts.qm", "not a translation file");
+    installFixtures(app, {"ru.ts.qm"}, "Demo");
+    testsupport::LogCapture log;
+    yvSVC_loadTranslations(3, "Demo");
+    QVERIFY(!log.contains("Translation Load failed!"));
     QCOMPARE(yvSVC_translate("Yes"), QString::fromUtf8("Да"));
-    yvSVC_loadTranslations(2, "Brantel"); // Brantel_en.ts.qm is missing
+    QCOMPARE(yvSVC_translate("Close"), QString::fromUtf8("Закрыть"));
+
+    // The prefix holds for one call only: without it the plain file is opened.
+    log.clear();
+    yvSVC_loadTranslations(3);
+    QVERIFY(log.contains("Translation Load failed!"));
+}
+
+// The same steps as for a missing plain file; the message names the prefixed file.
+void TestTranslations::missingPrefixedFileFallsBackToEnglish()
+{
+    TempAppFolder app;
+    installFixtures(app, {"ru.ts.qm"}, "Demo");
+    yvSVC_loadTranslations(3, "Demo");
+    QCOMPARE(yvSVC_translate("Close"), QString::fromUtf8("Закрыть"));
+    testsupport::LogCapture log;
+    yvSVC_loadTranslations(1, "Demo");
+    QVERIFY(log.contains("The translation file does not exist, " + app.app() +
+                         "/translations/Demo_ch.ts.qm!"));
+    QCOMPARE(yvSVC_translate("Close"), QString("Close"));
+
+    // A prefixed file Qt cannot load.
+    app.writeFile("translations/Demo_ch.ts.qm", "not a translation file");
+    log.clear();
+    yvSVC_loadTranslations(1, "Demo");
+    QVERIFY(log.contains("Translation Load failed!"));
+    QCOMPARE(yvSVC_translate("Yes"), QString("Yes"));
+
+    // The good file still loads afterwards, and its texts go again with the next missing one.
+    yvSVC_loadTranslations(3, "Demo");
+    QCOMPARE(yvSVC_translate("Yes"), QString::fromUtf8("Да"));
+    yvSVC_loadTranslations(2, "Demo"); // Demo_en.ts.qm is missing
     QCOMPARE(yvSVC_translate("Yes"), QString("Yes"));
 }
 
